The column width dialog of the text editor knows nothing of the table it works on. It always starts at 20 pixels, so accepting it without typing shrinks a column that is 100 pixels wide, and nobody sees which width the column has. It also changes one column only, even when cells of several columns are selected.

Please let the dialog start at the fixed width that the selected columns already have, and give the chosen width to every column of the selection. Accepting widths that are already set should leave the document untouched.

Setting a column width today finds the cell at the cursor, runs a `QInputDialog` in integer mode and writes the answer to `widths[cell.column()]`. The dialog gets a range of 20 to 9999 and no value. A spin box that starts at 0 and then gets that range moves to its lower bound, so the user sees 20 whatever the table looks like. The table's stored widths are read only after the dialog has been accepted, which is too late to show them.

That is awkward because most tables in this editor do have fixed widths. `InsertTableDialog` keeps one width in pixels for each column and appends new ones of 100. Take a table with the widths 100, 100 and 100 and the cursor in column 1, counted from 0. Opening the dialog and pressing OK gives 100, 20, 100 under the present lines. A user who only wanted to look up the width has damaged the table, and a user who wants it slightly wider has to guess the starting point.

The second gap is the selection. The index comes from the cursor's cell alone, so selected cells in other columns count for nothing. With the widths 80, 80 and 50, cells selected across columns 0 and 1, the cursor in column 1 and 120 chosen, the present result is 80, 120, 50. Making two columns equally wide therefore takes two runs of the dialog and the same number typed twice.

Both gaps have one cause: the code decides which columns it works on, and what they hold, only at the moment of writing. I settle both before the dialog opens. A small `ColumnRange` holds the first column and the count, `selectedColumns` fills it, and `columnWidths` returns the stored widths with one entry for each column. The dialog can then start from those values, and the writing step works on the same range.

For the range I use `QTextCursor::selectedTableCells`, which reports the rectangle of selected cells and leaves the counts at -1 when there is no such selection. A plain cursor, or text selected inside one cell, falls into that second case, and `selectedColumns` then returns the cell's own column with a count of 1. Those users keep changing the column they change today. Computing the rectangle myself from the anchor and the position would repeat work that Qt already does, including the columns covered by merged cells.

The offered value needs a rule for columns that differ. `presentWidth` takes the leftmost selected column that has a fixed width. Falling back to 20 whenever the widths differ would be another option, but it would bring the useless starting value back in a common case. For 80, 80 and 50 with columns 0 and 1 selected, the dialog opens at 80. Columns with only variable or percentage widths have no pixel number to offer from the constraints, so for them the dialog still starts at 20. I do not try to measure the laid-out width, because that depends on the layout and would present as a setting something that the table does not store.

Two details of the value matter. `QTextLength` holds a `qreal`, while the dialog works with integers, so I round: a column of 80.4 pixels is offered as 80. The range also has to be set before the value, because the spin box clamps a value to the range it has at that moment, and its default upper bound is 99. A width of 150 set too early would arrive as 99. A stored width below 20 is shown as 20, since the permitted range stays 20 to 9999.

The padding for tables with fewer constraints than columns has to stay, and it becomes more important, because now both the reading and the writing index the list. I move it into `columnWidths`, so both steps use a list that is long enough. One stored width of 80 in a table with three columns becomes 80, variable, variable. Choosing 120 for column 2 then gives 80, variable, 120, exactly as the present lines do.

Once the dialog starts at the present width, pressing OK without a change becomes an ordinary thing to do, and it should not count as editing. I compare the new list with the one read before the dialog and return when they are equal. Otherwise `setFormat` would probably put an undo step on the stack for a change that nobody can see. Comparing against the padded list is important here: against the raw constraints, a table with too few of them would always look different, even if the chosen column already had that width.

With the first example, pressing OK at once now leaves 100, 100, 100 and never reaches `setFormat`. With the second, 120 gives 120, 120, 50, and since `setFormat` is still called once with the complete list, one undo should restore both columns. A rejected dialog returns before anything is written, as it does today. Reading the widths before the dialog is reasonable because it is modal over the editor, so the user cannot change the table in the meantime.

The rest is small. The lower bound gets the name `MinimumColumnWidth`, because it is now both the start of the range and the fallback for the offered value, and the two must agree. `qRound` calls for `QtGlobal` among the includes. The comment at the top of the source describes how the dialogs are run, so it should also say that the column width dialog starts from the table and works on the selected columns. The window title and the signature of `setColumnWidth` stay as they are, so the callers need no change.

Tests should pin down the value in the dialog as well as the resulting constraints. I would cover a column with a fixed width of 150, which also checks the order of range and value; a variable column that starts at 20; and a selection over two of three columns, made in both directions, where the third keeps its width. One more case accepts the dialog unchanged and expects the same constraints and no new undo step. The case with a single stored width in a table of three columns should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Carries out the editor commands that need a dialog, and shows, hides and empties the pane.
  * Inserting a picture or table and setting a column width follow one path: run the dialog, leave
- * the document alone if it is not accepted, then build a format and apply it. Replacing and spell
- * checking hand the editor itself to their dialog. The folder of the last picture is shared by the
- * whole process.
+ * the document alone if it is not accepted, then build a format and apply it. The column width
+ * dialog starts at the width the table has, and its answer goes to every column of the selected
+ * cells. Replacing and spell checking hand the editor itself to their dialog. The folder of the
+ * last picture is shared by the whole process.
  */
 #include "texteditor.h"
 
@@ -31,6 +32,7 @@
 #include <QTextTableFormat>
 #include <QVector>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -60,6 +62,51 @@
     }
     const QString& home = homePictureDirectory();
     return home.isEmpty() ? QStringLiteral(".") : home;
+}
+
+// The least column width the user can choose, in pixels.
+constexpr int MinimumColumnWidth = 20;
+
+// Neighbouring columns of a table, counted from 0.
+struct ColumnRange
+{
+    int first;
+    int count;
+};
+
+// The columns of the selected cells, or the column of the cursor's cell when the selection does
+// not reach beyond that cell.
+ColumnRange selectedColumns(const QTextCursor& cursor, const QTextTableCell& cell)
+{
+    int firstRow = -1;
+    int rowCount = -1;
+    int firstColumn = -1;
+    int columnCount = -1;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    if (columnCount > 0)
+        return {firstColumn, columnCount};
+    return {cell.column(), 1};
+}
+
+// One width per column. A table that came from elsewhere may constrain fewer columns than it has;
+// the others get a variable width: one width of 80 in a three-column table gives 80, variable,
+// variable.
+QVector<QTextLength> columnWidths(const QTextTable& table)
+{
+    QVector<QTextLength> widths = table.format().columnWidthConstraints();
+    while (widths.size() < table.columns())
+        widths.append(QTextLength());
+    return widths;
+}
+
+// The width in pixels of the leftmost of the columns that has a fixed one, else the minimum.
+int presentWidth(const QVector<QTextLength>& widths, const ColumnRange& columns)
+{
+    for (int column = columns.first; column < columns.first + columns.count; ++column) {
+        if (widths.at(column).type() == QTextLength::FixedLength)
+            return qRound(widths.at(column).rawValue());
+    }
+    return MinimumColumnWidth;
 }
 
 } // namespace
@@ -169,24 +216,27 @@
     const QTextTableCell cell = table->cellAt(cursor);
     if (!cell.isValid())
         return;
+    const ColumnRange columns = selectedColumns(cursor, cell);
+    const QVector<QTextLength> present = columnWidths(*table);
 
     QInputDialog dialog(this);
     dialog.setInputMode(QInputDialog::IntInput);
     dialog.setWindowTitle(QCoreApplication::translate("AbstractTextEditor", "SetColumnWidthDialogTitle"));
-    dialog.setIntRange(20, 9999);
+    // The range comes first, since the value is clamped to the range in force.
+    dialog.setIntRange(MinimumColumnWidth, 9999);
+    dialog.setIntValue(presentWidth(present, columns));
     if (modal::exec(dialog) != QDialog::Accepted)
         return;
 
-    // A table that came from elsewhere may constrain fewer columns than it has; the others
-    // keep a variable width.
+    // Widths of 80, 80 and 50, with 120 chosen for columns 0 and 1, become 120, 120 and 50.
+    QVector<QTextLength> widths = present;
+    for (int column = columns.first; column < columns.first + columns.count; ++column)
+        widths[column] = QTextLength(QTextLength::FixedLength, dialog.intValue());
+    // Accepting the widths that are set already is no change to the document.
+    if (widths == present)
+        return;
+
     QTextTableFormat tableFormat = table->format();
-    QVector<QTextLength> widths = tableFormat.columnWidthConstraints();
-    while (widths.size() < table->columns())
-        widths.append(QTextLength());
-    // Needs the padding above, since the column may lie past the stored constraints: one width of
-    // 80 in a three-column table, with 120 chosen for column 2 (counted from 0), becomes 80,
-    // variable, 120.
-    widths[cell.column()] = QTextLength(QTextLength::FixedLength, dialog.intValue());
     tableFormat.setColumnWidthConstraints(widths);
     // The format edited above is a copy, so the table changes only here.
     table->setFormat(tableFormat);
